Drawing a processor-skinned model instance transforms the vertices of all its mesh's geometry blocks on every call, even blocks that no visible node draws in the current pass. A model with hidden nodes, or with materials split across passes, pays the full skinning cost and uses up ring space for vertices that are not drawn. Rendering should skin just the blocks that this instance draws in this pass, and leave the rings of the other blocks untouched. What appears on screen, and the draw calls issued, must stay the same.

Render works in two stages. The first goes over mesh->geometry and, for each stream with a usable ring and at least one vertex, locks the ring, calls SkinVertices for the whole stream, unlocks, sets the base and advances the position. The second goes over the nodes and draws. The tests that decide what is drawn all sit in the second stage, so the first has no idea which blocks it will need.

The only filter before skinning is the guard at the top, which checks the instance's passMask, the bones pointer and the video device. That mask covers the instance as a whole. One part that draws in a pass is enough to let the call through, and then the blocks of all the other parts are skinned too. Hiding a node saves its draw calls, but none of the vertex work behind them.

Take a mesh with two blocks of one stream each, 6,000 vertices in block 0 and 2,000 in block 1. Block 0 is used by a batch whose shader has pass mask 0x1, and block 1 by a batch whose shader has mask 0x2. The instance and both parts allow both passes, and both nodes are visible. Today pass 0 transforms 8,000 vertices and so does pass 1, which makes 16,000 for the pair. If both rings start at position 0, they end at 12,000 and 4,000.

If skinning follows the drawing tests, pass 0 transforms the 6,000 vertices of block 0 and pass 1 the 2,000 of block 1. The total is 8,000, and the rings end at 6,000 and 2,000. If both nodes are hidden, one call today still transforms 8,000 vertices and draws nothing, whereas it should transform none and leave both positions where they were.

The skinning stage therefore needs the answer to the same question that the drawing stage asks: is the node visible, is its part in the pass, does the batch have a shader, and does that shader's mask for style 0 contain the bit? I don't want to write those conditions out twice, because a later change to one copy could draw a batch from a block that was never skinned. I put them in two small functions, PartInPass and BatchInPass, and both stages call them.

PartInPass has to keep the present order of its tests. A hidden node is rejected before its partIndex is used to index mesh->parts, so hidden nodes are still never looked up. It returns a pointer to the part, or null when there is nothing to draw, which lets each caller skip the node with one test. BatchInPass carries over the reason for testing style 0, because the style argument of Render is ignored.

BlocksInPass then walks the instance's nodes and returns one flag per geometry block. Flags suit this better than a list of blocks, since several batches, or several nodes showing the same part, can refer to one block. Setting a flag twice is harmless, and each block is still skinned at most once per call. The nodes must be the instance's own and not the mesh's, because the mesh can be shared while the hidden state belongs to each instance.

I considered skinning lazily, at the moment the drawing loop first reaches a batch that needs a block. That would avoid the second walk, but it would mix buffer locks with state changes and draws, and it would still need a record of which blocks are done. Keeping the two stages preserves the present order, in which all the locks come before the first draw. The price is a second call of GetPassMask per candidate batch and one small vector per Render, which should probably be minor next to transforming thousands of vertices.

Going further and skinning just the vertex range of each batch is tempting, because a batch also records a first vertex and a vertex count. That is safe only if every index of the batch stays inside that range. The loader probably checks indices against the vertex count of the whole block and not against the batch, which would still have to be confirmed. A file with a loose range would then draw from ring memory that this call never wrote. Whole blocks avoid that question, so I stop there.

The body of the skinning loop moves into SkinBlock with its behaviour intact. A stream without a ring, without a buffer or without vertices is still skipped, and so is one whose lock returns null. The base is still taken from the ring position before the position advances. This change decides which blocks reach that code, not how it treats a stream.

A skipped block keeps the base and the position from the last time it was skinned. That is harmless within the call, because no batch using the block passes the tests. When a later pass or another instance needs the block, it is flagged in that call, skinned with those bones and given a new base before any draw. Skipped blocks also consume no ring space, so their rings should reach the wrap and its discard lock less often.

The drawing loop keeps its shape. It still sets World to the identity for each visible node whose part is in the pass, even when none of that part's batches turns out to be drawable. The block lookup goes through BlockAt, which holds the cast that both stages need. The cast relies on the same assumption as today, namely that the geometry of a mesh bound to this kind of instance consists of vzSkinnedMeshBuffers.

The comment at the top says that Render writes every usable stream into its ring, which would become false, so it has to describe the selection. Nothing changes for callers in the signatures or in the meaning of the bones argument. The one difference they could observe is that a block not drawn in a pass is no longer locked and its ring position no longer moves.

A test should use a mesh with two blocks whose shaders belong to different passes. After rendering pass 0, the ring of the first block should have advanced by its vertex count and the other should be unchanged, and pass 1 should do the reverse. A second case should hide one node and find its block's ring still in place, then show the node again and find the block skinned and drawn. A third should let two visible nodes share one block and check that its ring advances once per call, not twice.

@@ -13,8 +13,9 @@
 // Loads meshes whose vertices each follow a single bone, and skins them on the processor for each
 // draw. ReadGeometry checks and unpacks the vertex streams and, when there is a video device,
 // gives each stream a dynamic ring. An instance finds or loads its mesh through a cache kept for
-// skinned meshes. Render then works in two stages: it writes every usable stream into its ring
-// through SkinVertices, then draws the visible nodes from those rings.
+// skinned meshes. Render then works in two stages: it finds the geometry blocks that the visible
+// nodes draw in the pass and writes their usable streams into the rings through SkinVertices, then
+// draws those nodes from the rings. Blocks that the pass does not draw are not skinned.
 constexpr int32_t kFileVertexBytes = 36;
 // D3DDECLTYPE_FLOAT2/3 and D3DDECLUSAGE_POSITION/NORMAL/TEXCOORD.
 const std::vector<vzVertexElement>& SkinnedDeclaration() {
@@ -26,6 +27,57 @@
         {0, 24, 1, 0, 5, 0},
     };
     return elements;
+}
+
+// PartInPass and BatchInPass decide what a Render call draws. The skinning stage and the drawing
+// stage both ask them, so the blocks that are skinned are the blocks that are drawn.
+
+// The part that the node shows in the pass of the bit; null when the node is hidden or its part is
+// not in that pass.
+const vzMeshPart* PartInPass(const vzMesh& mesh, const vzMeshNode& node, uint32_t bit) {
+    if (node.hidden) return nullptr;
+    const vzMeshPart& part = mesh.parts[static_cast<size_t>(node.partIndex)];
+    return (part.passMask & bit) != 0 ? &part : nullptr;
+}
+
+// Style 0 is tested because Render also selects style 0 in SetShader; its style argument is
+// ignored.
+bool BatchInPass(const vzMeshBatch& batch, uint32_t bit) {
+    return batch.shader && (batch.shader->GetPassMask(0) & bit) != 0;
+}
+
+// The geometry of a skinned mesh holds only the blocks made by vzSkinnedMesh::ReadGeometry.
+vzSkinnedMeshBuffers& BlockAt(const vzMesh& mesh, size_t index) {
+    return static_cast<vzSkinnedMeshBuffers&>(*mesh.geometry[index]);
+}
+
+// One flag per geometry block of the mesh: 1 when a batch drawn in the pass takes its vertices from
+// the block. The nodes are the instance's own, since each instance hides nodes for itself.
+std::vector<uint8_t> BlocksInPass(const vzMesh& mesh, const std::vector<vzMeshNode>& nodes, uint32_t bit) {
+    std::vector<uint8_t> used(mesh.geometry.size(), 0);
+    for (const vzMeshNode& node : nodes) {
+        const vzMeshPart* part = PartInPass(mesh, node, bit);
+        if (!part) continue;
+        for (const vzMeshBatch& batch : part->batches) {
+            if (BatchInPass(batch, bit)) used[static_cast<size_t>(batch.geometry)] = 1;
+        }
+    }
+    return used;
+}
+
+// Writes every usable stream of the block into its ring, transformed by the bones.
+void SkinBlock(vzSkinnedMeshBuffers& block, const vzMatrix* bones) {
+    for (vzSkinStream& stream : block.skinStreams) {
+        if (!stream.ring || !stream.ring->buffer || stream.vertexCount == 0) continue;
+        auto* out = static_cast<vzSkinnedVertex*>(stream.ring->LockNext(stream.vertexCount));
+        if (!out) continue;
+        SkinVertices(stream.vertices.data(), stream.vertexCount, bones, out);
+        stream.ring->buffer->Unlock();
+        // The base is set from the ring position before it advances. With position 1000 and 500
+        // vertices, this draw uses base 1000 and the position becomes 1500.
+        stream.ring->buffer->SetBase(stream.ring->position);
+        stream.ring->position += stream.vertexCount;
+    }
 }
 
 }  // namespace
@@ -167,34 +219,22 @@
     if ((passMask & bit) == 0 || !bones || !mesh->video) return;
     vzVideo& video = *mesh->video;
 
-    for (const auto& geometry : mesh->geometry) {
-        auto& block = static_cast<vzSkinnedMeshBuffers&>(*geometry);
-        for (vzSkinStream& stream : block.skinStreams) {
-            if (!stream.ring || !stream.ring->buffer || stream.vertexCount == 0) continue;
-            auto* out = static_cast<vzSkinnedVertex*>(stream.ring->LockNext(stream.vertexCount));
-            if (!out) continue;
-            SkinVertices(stream.vertices.data(), stream.vertexCount, bones, out);
-            stream.ring->buffer->Unlock();
-            // The base is set from the ring position before it advances. With position 1000 and
-            // 500 vertices, this draw uses base 1000 and the position becomes 1500.
-            stream.ring->buffer->SetBase(stream.ring->position);
-            stream.ring->position += stream.vertexCount;
-        }
+    // A block that is left out keeps its old base and position, which no draw of this call reads.
+    const std::vector<uint8_t> used = BlocksInPass(*mesh, nodes, bit);
+    for (size_t g = 0; g < used.size(); ++g) {
+        if (used[g]) SkinBlock(BlockAt(*mesh, g), bones);
     }
 
     for (vzMeshNode& node : nodes) {
-        if (node.hidden) continue;
-        const vzMeshPart& part = mesh->parts[static_cast<size_t>(node.partIndex)];
-        if ((part.passMask & bit) == 0) continue;
+        const vzMeshPart* part = PartInPass(*mesh, node, bit);
+        if (!part) continue;
         // The bone matrices already include the world matrix, so any other value here would apply
         // a transform twice.
         worldValue_ = IdentityWorld();
         SetMatrix(worldId, worldValue_.m[0]);
-        for (const vzMeshBatch& batch : part.batches) {
-            // Style 0 is tested here because SetShader below also selects style 0; the style
-            // argument is ignored.
-            if (!batch.shader || (batch.shader->GetPassMask(0) & bit) == 0) continue;
-            auto& block = static_cast<vzSkinnedMeshBuffers&>(*mesh->geometry[static_cast<size_t>(batch.geometry)]);
+        for (const vzMeshBatch& batch : part->batches) {
+            if (!BatchInPass(batch, bit)) continue;
+            vzSkinnedMeshBuffers& block = BlockAt(*mesh, static_cast<size_t>(batch.geometry));
             for (size_t s = 0; s < block.skinStreams.size(); ++s) {
                 vzBufferRing* ring = block.skinStreams[s].ring.get();
                 video.SetStreamSource(static_cast<int32_t>(s),
